A device node that is bound again, for example when a disabled device is enabled, still carries what its previous binding and start left behind. If no package matches any more, or the installer's setup fails, the node is reported as having no driver, yet it still names a driver key, service and class. The earlier start results also survive until something overwrites them. Likewise, a restarted stack that does not answer the capabilities query keeps the answer of the earlier start. Device information should describe the current binding attempt, with the bus driver's capabilities as the fallback.

BindAndStart is written as if the node were fresh. It matches a driver and, on failure, calls SetState with NoDriver and kProblemFailedInstall and returns. For a first arrival that is right, because the binding fields are still empty. But the function also runs for a device that is enabled after its stack was removed, and for a waiting device when a driver is installed. Then the node may already hold driverKeyName, service, classGuid, className, both start statuses and the stack's capabilities from earlier, and the failure path resets none of them.

The SetUpDevice failure has the same effect even on a first arrival. The binding fields are filled in just before the installer is called, probably because the installer's work can need them. When SetUpDevice then fails, the node becomes NoDriver but keeps the names. That contradicts the manager's own description of driverKeyName, which is empty for a device without a driver.

Take a device bound to service u"foo" with class u"MEDIA" that started with STATUS_SUCCESS and was then disabled. The package for u"foo" is installed again with hardware ids that no longer cover the device, and the device is enabled. Today MatchDriver returns null, and the node reports NoDriver with service u"foo", className u"MEDIA" and startStatus STATUS_SUCCESS. After the change it reports NoDriver with both strings empty, a zero classGuid and startStatus STATUS_PENDING, as it would had it never been bound.

StartStack has a related fault. Its comment says that the bus driver's capabilities stay in place when the stack does not answer, but the code only skips the assignment. That holds on a first start alone. Suppose the bus reports DeviceD1 as 0, the stack answers 1 on its first start, and after a rebalance the query fails. Today node.capabilities still says 1, which is an answer from the previous start. Assigning busCapabilities in the unanswered case gives 0 and makes the comment true. A rebalance reaches StartStack without going through BindAndStart, so a reset in BindAndStart alone would not cover this.

I put the reset into one small helper, ClearBinding, and call it at the start of BindAndStart and again when SetUpDevice fails. Clearing at the start covers the case where no driver matches and the case where no driver key is free, and it also stops a failed load or AddDevice from showing an old start status. Clearing separately at each exit would repeat the same lines and would miss those later failures. Moving the field assignments after SetUpDevice would avoid the second call, but an installer that looks up the device's properties or keys during setup could then find them empty, so I leave that order alone.

Locking needs care. The node's fields are guarded by m_lock, so both calls hold it, but MatchDriver takes the same non-recursive mutex and SetState probably does too. Each reset therefore sits in its own block that ends before the next call. In the SetUpDevice case the fields are cleared before the state changes, so another thread can briefly see the old state with empty names, but from the clearing on never NoDriver with the names of the failed binding.

I leave the registry values as they are. The Enum key's Driver value is what lets a later attempt find the same driver key, and only the in-memory node claims to describe the current binding. A load or AddDevice failure also keeps the new service and class names, since those nodes do have a matching driver and end as Failed rather than NoDriver. It still has to be checked that the code enabling a device does not take its result from an old startStatus.

Tests should pin down three cases. A disabled device whose package no longer matches should have empty binding fields and pending start statuses after it is enabled. An installer whose SetUpDevice fails should leave the same empty fields with problem 28, and a later successful install should fill them again. A stack that answers capabilities on its first start but not on its second should end with the bus driver's values, while a stack that answers both times should show its latest answer.

@@ -61,6 +61,19 @@
   // An empty name means the class has no free index; BindAndStart then marks the device as a
   // failed install.
   return index ? prefix + *index : std::u16string();
+}
+
+// Takes back what an earlier binding and start recorded in the node, so that it reads like a
+// device that was enumerated and not bound yet. The registry keeps its values: the Enum key's
+// "Driver" value lets the next binding find the same driver key. The manager's lock is held.
+void ClearBinding(DeviceNode &node) {
+  node.driverKeyName.clear();
+  node.service.clear();
+  node.classGuid = GUID{};
+  node.className.clear();
+  node.startStatus = STATUS_PENDING;
+  node.postStartStatus = STATUS_PENDING;
+  node.capabilities = node.busCapabilities;
 }
 
 // Hardware ids are tried before compatible ids, in the device's order, and the device's own
@@ -183,7 +196,14 @@
 }
 
 void PnpManager::BindAndStart(const std::shared_ptr<DeviceNode> &node) {
-  // Each failure up to loading leaves the node NoDriver, where a later InstallDriver retries it.
+  {
+    // A device that is enabled again still holds the results of its previous binding; none of
+    // them may outlive a failure below.
+    std::lock_guard<std::mutex> guard(m_lock);
+    ClearBinding(*node);
+  }
+  // Each failure up to loading leaves the node NoDriver and without binding fields, where a later
+  // InstallDriver retries it.
   DriverRecord *driver = MatchDriver(*node);
   if (driver == nullptr) {
     SetState(*node, DeviceNodeState::NoDriver, kProblemFailedInstall);
@@ -222,9 +242,14 @@
     node->classGuid = package.classGuid;
     node->className = package.className;
   }
-  // A failed SetUpDevice stops the device before its driver is loaded.
+  // A failed SetUpDevice stops the device before its driver is loaded. The binding fields are set
+  // while the installer runs, so they are taken back here.
   if (package.installer != nullptr &&
       !NT_SUCCESS(package.installer->SetUpDevice(*this, DeviceSetup{node->pdo, matchedId, node->enumKey, driverKey}))) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      ClearBinding(*node);
+    }
     SetState(*node, DeviceNodeState::NoDriver, kProblemFailedInstall);
     return;
   }
@@ -298,8 +323,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // If the stack does not answer the capabilities query, the bus driver's capabilities from
-    // Enumerate stay in place.
-    if (answered) node.capabilities = capabilities;
+    // Enumerate apply, not what the stack answered after an earlier start.
+    node.capabilities = answered ? capabilities : node.busCapabilities;
   }
   SetState(node, DeviceNodeState::Started, kProblemNone);
   return true;
